The random-input test for the camp levels repeats setup that never changes in its inner loop. Each of the thirty rounds per module builds a whole new fake game, looks up the level folder, registers the same cut-scenes and allocates a save buffer, and every random event allocates its own word list. This makes the test slower than it needs to be and discourages adding rounds. Do that setup once where it can be shared. Each round must still start from a clean world and a newly loaded module, with the same random blocks and events as today and every existing check kept.

The expensive part of this test is its round loop. The body of that loop constructs a `CLevelHarness`, calls `CLevelHarness::LevelFolder()`, inserts the module's movies into the world and allocates `bytes`, and it does all of this thirty times for each module. A harness owns a complete `CFakeGame` with its recording table of 698 rows, so construction is real work. None of it differs between two rounds of the same module. Further in, the general event branch builds a four-element vector from a braced list for every code it sends.

The module copy is the one thing that has to be new each round, because random bytes loaded into one copy must not leak into the next. `Start` already loads a fresh copy on every call, and `Restore` unloads and loads again within one harness, so the harness is made to outlive a single module copy. I can therefore construct it once per module and keep `Start` inside the round. Loading a second random block into an already running copy would be cheaper still, but it would test something else, since leftovers from the previous round would mix with the new block.

Sharing the harness means that the fake world is shared too, and a round leaves plenty in it: objectives, an ended mission, an advanced clock, timers. I take a copy of the world after the movies are inserted and before the first `Start`, and assign it back at the top of every round. Copying the harness's own initial world is safer than assigning a default `FakeWorld`, because it also preserves anything the constructor may have set. `HarnessSave` already holds a `FakeWorld` by value, so copying one is an established use.

The call log needs care as well. With a new harness per round it disappears with the harness, whereas a shared one would accumulate the calls of thirty rounds. I clear it at the end of each round and then unload. The order matters: `NamedIds` is documented as reading logged calls while the module that made them is still loaded, and clearing probably involves the same bookkeeping. The explicit `Unload` also puts the teardown inside the round it belongs to. The harness destructor then runs on an already unloaded module, which `StraightRunFrom` does today as well.

For the buffers, `bytes` moves to the top of the test and is refilled completely each round, so no old byte survives. `LoadBlock` takes a pointer to const, and the check on `end` still compares against the same buffer. The event words go into one vector that is cleared and refilled, which keeps its storage after the first event. `Event` takes its words by const reference and returns the answers separately, so the shared vector cannot be altered by a call.

The random sequence must not move. I could fill the block with four bytes per draw, or draw only `module.blockSize` bytes, but either would change every later value from seed 78 and so replace the inputs the test covers now. The braced list evaluates its elements from left to right, and the new helper draws in the same order with the bounds 300, 300, 3 and 3. If four draws are 305, 10, 4 and 2, the present code sends the words 5, 10, 1 and 2, and the helper produces the same four.

As an example of the round setup, take the module with the `Level08` name and a block size of 240. Today its thirty rounds construct thirty harnesses and look up the folder thirty times. Afterwards they use one harness and a folder string resolved once for the whole test, while `Start` still runs thirty times. The block pointer must still end exactly 240 bytes in, and the saved block must still be 240 bytes long.

The existing checks are what should pin this down: each start succeeds, each block is accepted at its size, and saving returns that size. They all stay inside the round and keep their present form. I have no timing for the gain, and loading the module copies probably remains a large share of the cost. What goes away is the repeated construction and allocation around it.

@@ -14,6 +14,17 @@
 
 namespace camplevelshostile {
 
+// What the four words of a random event stay below, in order.
+constexpr uint32_t kEventWordBounds[] = {300, 300, 3, 3};
+
+// Refills the words of a random event, one draw for each in order, keeping the vector's storage.
+static void DrawEventWords(std::mt19937& random, std::vector<int>& words) {
+    words.clear();
+    for (const uint32_t bound : kEventWordBounds) {
+        words.push_back(static_cast<int>(random() % bound));
+    }
+}
+
 struct Module {
     const char* name;
     int32_t blockSize;
@@ -28,14 +39,21 @@
 
 TEST(CampLevelsHostileInputTest, RandomBlocksAndEventsNeverCrash) {
     std::mt19937 random(78);
+    const std::string folder = CLevelHarness::LevelFolder();
+    // Refilled by every round and every event, so that the loops allocate neither.
+    std::vector<char> bytes(kLevelSaveBlockSize);
+    std::vector<int> words;
     for (const Module& module : kModules) {
         SCOPED_TRACE(module.name);
+        // One fake game serves all the rounds of a module. Each round puts the untouched world
+        // back and starts a fresh copy of the module, so nothing of the round before is left.
+        CLevelHarness level(module.name, folder);
+        for (const std::string& movie : module.movies) level.World().movies.insert(movie);
+        const FakeWorld freshWorld = level.World();
         for (int round = 0; round < 30; ++round) {
-            CLevelHarness level(module.name, CLevelHarness::LevelFolder());
-            for (const std::string& movie : module.movies) level.World().movies.insert(movie);
+            level.World() = freshWorld;
             ASSERT_TRUE(level.Start());
             level.Frame();
-            std::vector<char> bytes(kLevelSaveBlockSize);
             for (char& b : bytes) b = static_cast<char>(random());
             const char* end = level.LoadBlock(bytes.data());
             ASSERT_EQ(end, bytes.data() + module.blockSize);
@@ -47,14 +65,18 @@
                 } else if (code == EvMovieEnded::code) {
                     level.MovieEnded(module.movies[static_cast<size_t>(random()) % module.movies.size()].c_str());
                 } else {
-                    level.Event(code, {static_cast<int>(random() % 300), static_cast<int>(random() % 300),
-                                       static_cast<int>(random() % 3), static_cast<int>(random() % 3)});
+                    DrawEventWords(random, words);
+                    level.Event(code, words);
                 }
                 if (code % 10 == 0) level.Frame();
             }
             level.RunFor(3000);
             // Saving what the random input left gives the block back at its size.
             EXPECT_EQ(level.SaveBytes().size(), static_cast<size_t>(module.blockSize));
+            // The log would grow over the rounds; it is cleared while the module that made its
+            // calls is still loaded.
+            level.ClearLog();
+            level.Unload();
         }
     }
 }
